The tests for importing into a folder that already has a profile of the same name cover only the simplest case: one clashing profile, with its reading's own second taken and the next one free. Please also cover a reading whose following second is taken too, and one whose next free second falls in a new year. After a merge, a repeated import should find every reading already there. We also need a case with two clashing profiles that get different answers. Users rely on their own readings surviving a merge, so these rules should be pinned down.

aNameThatExists has two rows today, and both use the same setup. The target's JANE folder holds a reading named 06302019080000, the same stamp as the reading being imported. In the merge row, the imported reading must then turn up under 06302019080001. In the skip row, it must not be copied. The two rows differ only in the NameClash value that the callback returns.

This leaves the stamp rule only half tested. FolderImport promises that a reading whose stamp is taken gets the next free second. In the merge row the very next second is always free, so an importer that tries exactly one further second would pass. So would one that treats the stamp as a plain number and adds one to it, because 06302019080000 plus one happens to be a valid stamp.

Two more merge rows close those gaps. In the first, JANE owns both 06302019080000 and 06302019080001, so the imported reading has to land at 06302019080002. In the second, the imported reading is stamped 12312019235959 and JANE owns that stamp. The stamp is month, day, year, hour, minute and second, so the next second is 01012020000000. Numeric addition would give 12312019235960, which is no moment at all, and the row would catch it.

I prefer to extend the data table rather than write separate tests, because the arrangement and nearly all the checks are the same for these cases. The rows get three more columns: stamp is the name of the imported reading, taken lists the stamps JANE already owns, and landsAt is where the reading must end up. The two present rows keep their values, now written out in the table, so nothing they check is lost. The skip row has an empty landsAt, because only the merge branch reads it.

The year-end row needs an imported reading with a different stamp from the one in the copied fixture. I rename the reading inside the temporary source folder, and only when the row asks for another stamp, because QFile::rename refuses to rename onto a name that exists. The fixture itself stays untouched, as the test works on a copy of it. The bytes JANE owns must differ from the imported reading's bytes, or the importer would rightly count the reading as already there. I keep the existing record text for every taken stamp, and the present merge row already depends on that text being different.

The merge branch is also the right place to run the import a second time. ImportSummary counts readings that the target already holds, and a reading that had to move to another stamp is the hardest one to recognise. In the row with two taken stamps, the second run meets two foreign readings before it reaches its own copy at 06302019080002. It must then report readingsAlreadyThere as 5, which matches the 5 readings copied by the first run, and the snapshot of the target must not change. An importer that compares only the original stamp would add another copy at 06302019080003, and the snapshot would show it.

The other gap is the callback. It is meant to be asked once for each clashing profile, but with only JANE in the target there is a single question and a single answer. An importer that remembers the first answer and applies it to every later clash would pass. So I add eachClashHasItsOwnAnswer, where the target store lists JANE and RENÉE, RENÉE is skipped and JANE is merged.

In that test the questions should come as RENÉE and then JANE. That is the opposite of the order in the target's store, because the import probably walks the source's profiles in their own order; the order of profilesCreated elsewhere in these tests points the same way. The names are in the target's spelling, and RENÉE also shows that the match ignores letter case beyond ASCII. The merged reading keeps 06302019080000, since this JANE has no reading of her own.

The expected count follows from the existing skip row. Leaving out a profile with one reading gives 4 copied readings there, and the skipped profile here should have one reading as well, so readingsCopied is 4 again. RENÉE's folder starts empty and must still be empty afterwards, which shows directly that skipping copies nothing. For profilesCreated I check only the size, because the one remaining profile is not the subject of this test.

Nothing in the importer has to change, since all of these expectations follow from what it already promises. The comment above aNameThatExists speaks of the next second, which is no longer accurate once a row has that second taken, so it should say the next free second. The fixture needs no new files, because each extra reading is written or renamed in the temporary folders.

@@ -108,6 +108,29 @@
 
     void aNameThatExists_data();
     void aNameThatExists();
+
+    // Two profiles exist in the target: each is asked about by itself, and an answer counts for that one only.
+    void eachClashHasItsOwnAnswer()
+    {
+        writeFile(targetFolder().profileStore(), "JANE\r\nRENÉE\r\n");
+        QVERIFY(QDir(target()).mkdir(u"JANE"_s));
+        QVERIFY(QDir(target()).mkdir(u"RENÉE"_s));
+        writeFile(target() + u"/JANE/JANE"_s, "\"Jane\",\"June\",\"6\",\"1966\"\r\n");
+
+        QStringList asked;
+        const StorageValue<ImportSummary> summary = import().run([&](const QString& name) {
+            asked << name;
+            return name == u"JANE"_s ? NameClash::MergeIntoExisting : NameClash::Skip;
+        });
+        QVERIFY2(summary.ok(), qPrintable(summary.error()));
+        QCOMPARE(asked, (QStringList{u"RENÉE"_s, u"JANE"_s}));
+        QCOMPARE(summary->profilesCreated.size(), 1);
+        QCOMPARE(summary->profilesMerged, QStringList{u"JANE"_s});
+        QCOMPARE(summary->profilesSkipped, QStringList{u"RENÉE"_s});
+        QCOMPARE(summary->readingsCopied, 4);
+        QCOMPARE(fileBytes(target() + u"/JANE/06302019080000"_s), fileBytes(source() + u"/Jane/06302019080000"_s));
+        QVERIFY(entriesOf(target() + u"/RENÉE"_s).isEmpty());
+    }
 
     // Importing the same folder again finds every reading already there and adds nothing.
     void importingTwiceAddsNothing()
@@ -184,20 +207,36 @@
 void TestImport::aNameThatExists_data()
 {
     QTest::addColumn<NameClash>("decision");
-    QTest::newRow("merge into it") << NameClash::MergeIntoExisting;
-    QTest::newRow("skip it") << NameClash::Skip;
+    QTest::addColumn<QString>("stamp"); // of the imported reading
+    QTest::addColumn<QStringList>("taken"); // the stamps of JANE's own readings
+    QTest::addColumn<QString>("landsAt");
+    const QString first = u"06302019080000"_s;
+    const QString second = u"06302019080001"_s;
+    const QString yearsEnd = u"12312019235959"_s;
+    QTest::newRow("merge into it") << NameClash::MergeIntoExisting << first << QStringList{first} << second;
+    QTest::newRow("merge, the next second taken too")
+        << NameClash::MergeIntoExisting << first << QStringList{first, second} << u"06302019080002"_s;
+    QTest::newRow("merge, at the year's end")
+        << NameClash::MergeIntoExisting << yearsEnd << QStringList{yearsEnd} << u"01012020000000"_s;
+    QTest::newRow("skip it") << NameClash::Skip << first << QStringList{first} << QString();
 }
 
 // The target has JANE, with its own reading at the moment of the imported Jane's reading. The user is asked
-// once, with the target's spelling; merging copies the reading under the next second, skipping copies nothing
+// once, with the target's spelling; merging copies the reading under the next free second, skipping copies nothing
 // of Jane; either way JANE's own files stay as they were and no second store line appears.
 void TestImport::aNameThatExists()
 {
     QFETCH(NameClash, decision);
+    QFETCH(QString, stamp);
+    QFETCH(QStringList, taken);
+    QFETCH(QString, landsAt);
+    if (stamp != u"06302019080000"_s)
+        QVERIFY(QFile::rename(source() + u"/Jane/06302019080000"_s, source() + u"/Jane/"_s + stamp));
     writeFile(targetFolder().profileStore(), "JANE\r\n");
     QVERIFY(QDir(target()).mkdir(u"JANE"_s));
     writeFile(target() + u"/JANE/JANE"_s, "\"Jane Doe\",\"June\",\"6\",\"1966\"\r\n");
-    writeFile(target() + u"/JANE/06302019080000"_s, "\"yournameJane Doe\"\r\n\"nameOne Card\"\r\n\"card1\",0\r\n");
+    for (const QString& own : std::as_const(taken))
+        writeFile(target() + u"/JANE/"_s + own, "\"yournameJane Doe\"\r\n\"nameOne Card\"\r\n\"card1\",0\r\n");
     const QMap<QString, QByteArray> janeBefore = snapshot(target() + u"/JANE"_s);
 
     QStringList asked;
@@ -214,7 +253,13 @@
         QCOMPARE(summary->profilesMerged, QStringList{u"JANE"_s});
         QCOMPARE(summary->readingsCopied, 5);
         QCOMPARE(summary->readingsRestamped, 2);
-        QCOMPARE(janeAfter.take(u"06302019080001"_s), fileBytes(source() + u"/Jane/06302019080000"_s));
+        QCOMPARE(janeAfter.take(landsAt), fileBytes(source() + u"/Jane/"_s + stamp));
+        // A second import finds that reading under the stamp it took.
+        const QMap<QString, QByteArray> once = snapshot(target());
+        const StorageValue<ImportSummary> again = import().run([&](const QString&) { return decision; });
+        QVERIFY2(again.ok(), qPrintable(again.error()));
+        QCOMPARE(again->readingsAlreadyThere, 5);
+        QCOMPARE(snapshot(target()), once);
     } else {
         QCOMPARE(summary->profilesSkipped, QStringList{u"JANE"_s});
         QCOMPARE(summary->readingsCopied, 4);
